The tests for the numbered file table work on a handful of bytes: a short word, a five-byte binary file, a three-letter line. A table that loses, repeats or misplaces data once a buffer fills up, or that misreads a line end falling across two buffers, would still pass them. Please cover contents larger than a buffer for writing, appending, line input, binary reads, `lof`, and closing through `closeAll` or the destructor. A failure should point to where the contents differ instead of printing whole files. The existing checks stay as they are.

The table promises simple things about bytes: what is printed reaches the file in order, a line comes back without its end, `getBytes` returns the bytes at a position, and `lof` gives the length of the open file. The checks for these promises use very small contents. The destructor test prints `resta` and expects seven bytes, the `lof` test starts from the line `abc`, and the binary test uses the five bytes `ABC\0\xff`.

Contents of that size almost certainly fit in one buffer, whatever size the table or its runtime uses. The code that runs when a buffer is full, or when it has to be filled again, is therefore probably not reached by them. That is where file code tends to go wrong: a block written twice, a remainder forgotten, or a pair of bytes split between two reads.

The buffer size is not part of the interface in `qor/platform.h`, and the tests should not depend on it. I can handle this in two ways. For writing and binary reading I use one size that is well above the usual buffers, `3 * 65536 + 7`, which is 196615 bytes. The extra 7 matters, because a content that ends exactly on a block would leave no partial remainder to flush. For line ends I walk through the powers of two from 512 to 65536, since the exact position is what counts there.

The contents must reveal a mistake, so a run of one repeated letter is no good for the large comparisons: a missing block and a doubled block elsewhere would cancel out. `letters` cycles through 23 letters. Because 23 divides no power of two, dropping a block of such a size always shifts the cycle. With 4096 bytes lost, for example, the sequence moves by 2 places, so a `c` appears where an `a` is expected. A random content would also work, but it would need a seed and would be harder to read in a failure.

Comparing two strings of nearly 200000 characters with a plain `EXPECT_EQ` would bury the result under the contents when it fails. `firstDifference` returns the first index at which the two differ, or `kSame` when they are equal. If one is a prefix of the other, it returns the shorter length, so a truncated file is reported at the point where it stops. It is a template because the same question is asked of `std::string` for raw bytes and of `Text` for lines.

The writing test keeps two numbers open at once. Number 1 takes the whole text in a single `print`, while number 2 takes it in lines of at most 100 letters, which exercises both one oversized write and many small ones that fill a buffer gradually. Afterwards number 1 takes a short `fine` line, which must land behind the large text and not in front of it. Both numbers are then closed with `closeAll`, so that call has to flush whatever is pending in each.

The same test reopens the first file in `Append` mode and prints the large text again. The expected content is the large text, `fine` with CR LF, and the large text once more. This checks that appending begins at the end of a file that is itself larger than a buffer, and that what stood there before is untouched.

For line input the interesting input is a CR LF pair with a boundary between its two bytes. Take a line of 4095 letters followed by CR LF and `due`. The CR is at offset 4095, the last byte of the first 4096, and the LF is at offset 4096, the first byte of the next block. A reader that ends the line at the CR and forgets to look at the next block would return an empty line where `due` belongs. The new test expects the 4095 letters, then `due`, then `eof`.

Lengths from `block - 2` to `block` put the line end just before, across and just after the boundary. I run them with CR LF, LF and CR alike, because a lone CR at the end of a block is just as delicate: the reader must look ahead there, find `d`, and not swallow it. Each combination also runs with nothing after the line end. With 4094 letters and CR LF, the file then fills exactly 4096 bytes, and `eof` has to be true straight after the first line although no shorter read has announced the end.

The binary test first reads the whole file in one call and then jumps about, starting near the end and finishing at the front. The offsets 65530, 131066 and 4090 each make a read of 20 bytes cross a block boundary. The offset `kLargeSize - 10` asks for 20 bytes where only 10 remain, so the expected result is those 10. Comparing with `large.substr(at, 20)` gives the same cut, and adding 1 to the offset turns it into the one-based position that `getBytes` takes.

For `lof` the point is the sum of what is already on disk and what is still waiting. The existing test covers a small write; mine writes 3000 lines of 98 letters, which with CR LF are 100 bytes each. I ask for the length only every 1000 lines, because `lof` may itself flush, and asking after each line could keep the buffer from ever filling. The expected values are 100000, 200000 and 300000. After reopening in `Append` mode and printing `fine`, the length must be 300004, so the bytes that were there before count as well.

The destructor test keeps its present check on `resta`, where the file holds 7 bytes. Behind it a second table opens the same file in `Append` mode, prints the large text and goes out of scope without a `close`. The file must then hold `resta`, CR LF and all 196615 letters, 196622 bytes in total. A destructor that wrote out only part of the pending data would pass the short check and fail this one.

I leave out some neighbouring questions on purpose. The header does not say whether one file may be open twice in `Binary` mode, or what happens to a control character inside a text line, so an expectation there would be a guess. All the new expectations rest on what the header states about order, line ends, positions and length.

The cost should stay modest. The line input test goes through 8 block sizes, 3 lengths, 3 line ends and 2 endings, which makes 144 small files, the largest only slightly above 64 KiB. Its trace names the number of letters, the line end in escaped form and the text that follows, so a failure identifies the combination without a debugger.

@@ -28,6 +28,28 @@
 
 using qor::test::errorOf;
 
+// More than a file buffer usually holds, and not a whole number of blocks, so that a partly filled
+// buffer is left at the end.
+constexpr size_t kLargeSize = 3 * 65536 + 7;
+
+// Letters that repeat every 23 places. No power of two is a multiple of 23, so a block that is
+// lost, doubled or out of place shifts the sequence and shows.
+std::string letters(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 23);
+  return out;
+}
+
+// Where two long contents first differ, `kSame` when they do not: a failure then names a position
+// instead of printing both.
+constexpr size_t kSame = std::string::npos;
+template <class T>
+size_t firstDifference(const T& a, const T& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at == a.size() && at == b.size() ? kSame : at;
+}
+
 class PlatformFiles : public ::testing::Test {
  protected:
   void write(const std::string& name, const std::string& bytes) const {
@@ -59,6 +81,29 @@
   files_.open(1, scratch_ / "out.txt", FileMode::Output);  // emptied
   files_.close(1);
   EXPECT_EQ(read("out.txt"), "");
+}
+
+TEST_F(PlatformFiles, WritingMoreThanABufferKeepsTheBytesInOrder) {
+  const std::string large = letters(kLargeSize);
+  const Text text = qor::fromAnsi(large);
+  files_.open(1, scratch_ / "one.txt", FileMode::Output);
+  files_.open(2, scratch_ / "two.txt", FileMode::Output);
+  // Number 1 takes the text in one call, number 2 in many short lines.
+  files_.print(1, text);
+  std::string lines;
+  for (size_t at = 0; at < large.size(); at += 100) {
+    files_.printLine(2, text.substr(at, 100));
+    lines += large.substr(at, 100) + "\r\n";
+  }
+  files_.printLine(1, u"fine");
+  files_.closeAll();
+  EXPECT_EQ(firstDifference(read("one.txt"), large + "fine\r\n"), kSame);
+  EXPECT_EQ(firstDifference(read("two.txt"), lines), kSame);
+
+  files_.open(1, scratch_ / "one.txt", FileMode::Append);
+  files_.print(1, text);
+  files_.close(1);
+  EXPECT_EQ(firstDifference(read("one.txt"), large + "fine\r\n" + large), kSame);
 }
 
 TEST_F(PlatformFiles, AppendAndBinaryCreateAMissingFile) {
@@ -104,6 +149,30 @@
   }
 }
 
+TEST_F(PlatformFiles, LineInputFindsLineEndsWhereABufferMayEnd) {
+  // The lengths put the line end just before, across and just after each block boundary. With
+  // nothing behind the line end, some of the files fill their block exactly.
+  for (size_t block = 512; block <= 65536; block *= 2) {
+    for (size_t length = block - 2; length <= block; ++length) {
+      const std::string line = letters(length);
+      for (const std::string& end : std::vector<std::string>{"\r\n", "\n", "\r"}) {
+        for (const std::string& rest : std::vector<std::string>{"", "due"}) {
+          SCOPED_TRACE(std::to_string(length) + " letters, then " +
+                       ::testing::PrintToString(end + rest));
+          write("in.txt", line + end + rest);
+          files_.open(3, scratch_ / "in.txt", FileMode::Input);
+          EXPECT_EQ(firstDifference(files_.lineInput(3), qor::fromAnsi(line)), kSame);
+          if (!rest.empty()) {
+            EXPECT_EQ(files_.lineInput(3), qor::fromAnsi(rest));
+          }
+          EXPECT_TRUE(files_.eof(3));
+          files_.close(3);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(PlatformFiles, BinaryReadsBytesAtOneBasedPositions) {
   // The explicit length 5 keeps the NUL inside the data; a plain literal would stop at it.
   write("data.bin", std::string("ABC\0\xff", 5));
@@ -119,12 +188,42 @@
   EXPECT_EQ(errorOf([&] { files_.getBytes(7, 0, 1); }), 63);
 }
 
+TEST_F(PlatformFiles, BinaryReadsAnywhereInALargeFile) {
+  const std::string large = letters(kLargeSize);
+  write("large.bin", large);
+  files_.open(7, scratch_ / "large.bin", FileMode::Binary);
+  EXPECT_EQ(files_.lof(7), static_cast<int64_t>(kLargeSize));
+  EXPECT_EQ(firstDifference(files_.getBytes(7, 1, kLargeSize), large), kSame);
+  // Forwards and backwards; the first read is cut at the end, the next three cross a block
+  // boundary.
+  for (size_t at : std::vector<size_t>{kLargeSize - 10, 65530, 131066, 4090, 0}) {
+    EXPECT_EQ(files_.getBytes(7, static_cast<int64_t>(at) + 1, 20), large.substr(at, 20)) << at;
+  }
+}
+
 TEST_F(PlatformFiles, LofCountsWhatIsStillBuffered) {
   files_.open(1, scratch_ / "out.txt", FileMode::Output);
   files_.printLine(1, u"abc");
   // Three letters plus CR and LF make 5, counted before the file is closed.
   EXPECT_EQ(files_.lof(1), 5);
   EXPECT_TRUE(files_.eof(1));
+}
+
+TEST_F(PlatformFiles, LofAddsWhatIsOnDiskAndWhatIsBuffered) {
+  const Text line(98, u'x');  // 100 bytes with CR and LF
+  files_.open(1, scratch_ / "out.txt", FileMode::Output);
+  for (int64_t n = 1; n <= 3000; ++n) {
+    files_.printLine(1, line);
+    // Asked seldom, since `lof` may flush and so keep a buffer from ever filling up.
+    if (n % 1000 == 0) {
+      EXPECT_EQ(files_.lof(1), n * 100);
+    }
+  }
+  files_.close(1);
+
+  files_.open(1, scratch_ / "out.txt", FileMode::Append);
+  files_.print(1, u"fine");
+  EXPECT_EQ(files_.lof(1), 300004);  // what stood there before counts too
 }
 
 TEST_F(PlatformFiles, FreeFileIsTheLowestFreeNumberUpTo255) {
@@ -155,6 +254,13 @@
     table.printLine(1, u"resta");
   }
   EXPECT_EQ(read("out.txt"), "resta\r\n");
+  {
+    // The same with more than a buffer holds, ending in a partly filled one.
+    FileTable table;
+    table.open(1, scratch_ / "out.txt", FileMode::Append);
+    table.print(1, qor::fromAnsi(letters(kLargeSize)));
+  }
+  EXPECT_EQ(firstDifference(read("out.txt"), "resta\r\n" + letters(kLargeSize)), kSame);
 }
 
 TEST_F(PlatformFiles, ErrorsAreTheRuntimes) {
